The Settings card lets users change the display colours, the meter colours and the four meter splits, but it has no way to put a whole panel back. Someone who has experimented must restore each control separately. Please give each of these three panels a button that returns all its colours or splits to their defaults. It should act on whichever values the card is showing, locked or not. A stray click must not wipe out a carefully chosen scheme, so the button should ask for a second click, and drop the question when the user opens a colour picker, clicks the bare card or closes it.

The constructor fills the Colours panel in a loop over eleven colour parameters, ColC to ColC + 10, then adds five meter colours and four split drags. None of these three groups is followed by anything that acts on the group. A control can be put back individually, because KaJuceControl holds a default and has a reset gesture. After a round of experiments, though, that means up to eleven resets in one panel, and the user has to remember which colours were touched.

The smallest useful unit is the panel. A single button for the whole card would also throw away the splits when somebody only dislikes the colours. So I want three buttons, each knowing the controls of its own panel. The split drags are already pushed into m_colourControls next to their parameter number, and addColour() does the same for the pickers. That list is therefore in panel order, and a button added right after a group can take everything listed since the previous button. An index that moves forward through the list gives 11, 5 and 4 controls without repeating any parameter numbers.

The main choice is how to write the defaults. The processor offers setParameterNotifyingHost(), and I could call it for each parameter. But the controls are registered with the editor, and KaJuceEditorBase promises that a mouse gesture on a registered control is one host automation gesture and one undo step. Calling beginGesture(), setValue() with notify and endGesture() on the control itself follows that same path. The control then also holds the new value at once, instead of waiting for the next GUI tick.

This route also handles the lock. followLock() points the colour controls at either the session's values or the user's copies, so a control's current parameter index already names what is on screen. The button does not have to ask about the lock at all. The default comes from getDefaultValue(), which registerControl() sets. The user's copy of a colour probably has the same default as the session parameter, and the existing reset gesture should rely on the same number.

One click that discards eleven chosen colours is too easy to make by accident, especially as locked colours are kept across sessions and presets. Undo helps only partly: each control that moves is its own step, and whether changes to the per-user settings are recorded for undo still has to be checked. A modal question would mean another layer over a card that is already modal. I prefer that the button asks in its own label: the first click changes it to "Click to confirm", and the second one performs the reset.

A question left standing would be a trap, so it needs a way out. closePickers() is the natural place, because opening a picker, clicking the bare card and closing the card all come through it. Walking m_owned and casting to the button type finds the buttons without a new member, which matters because the class declaration is not changing. Using another control, such as the lock toggle, does not withdraw the question. I accept that, because the label still shows it and the second click still resets what the card displays at that moment.

Take two colours whose default is 0.25, with the first at 0.40 and the second at 0.25. Today the panel offers no action for the pair, so the first one stays at 0.40 until someone resets that control. With the button, the first click leaves both values alone and only changes the label. The second click restores the label, moves the first colour to 0.25 inside one gesture, and skips the second colour because it already equals its default. Skipping matters, since an empty gesture would reach the host for a parameter that never moved.

If the user clicks once and then clicks the bare card, disarm() puts the label back and clears the flag. The next click on the button asks again rather than resetting. When every control is already at its default, two clicks simply ask and then restore the label, with no gesture sent.

The layout needs little. Eleven colours and five meter colours each leave one cell free in a two-column grid, so those two buttons fill gaps and their panels keep their height. The four splits and their note fill complete rows, so the third button spans both columns and makes that panel one row taller. The buttons have no parameter, so I do not register them with the editor, and the description at the top of the file should say so.

A test should move one control per panel, click that panel's button once and check that nothing changed, then click again and check the default. It should also confirm that the other two panels keep their values, that a click on the bare card cancels the question, and that with "Lock colours" on, the user's copies change while the session's values stay.

@@ -3,7 +3,8 @@
  * pickers, meter split drags, trim link toggles, default selectors and options. Every control
  * lives in m_owned and is registered with the editor. Colour pickers and split drags are also
  * listed in m_colourControls with their base parameter, so that followLock() can point them at the
- * parameter shownColourParameter() picks for the lock state. show() opens the card and update()
+ * parameter shownColourParameter() picks for the lock state. Each panel of such controls ends with
+ * a ResetButton, which has no parameter and is not registered. show() opens the card and update()
  * catches lock changes; Escape, Done or a click outside the card closes it. resized() stacks the
  * panels per column and sizes the card to its tallest column.
  */
@@ -20,6 +21,52 @@
     // columns must match the column numbers 0 to 2 passed to addPanel(), since resized() indexes
     // its arrays with them.
     constexpr int padding = 18, titleHeight = 46, columns = 3, columnGap = 14, panelGap = 10;
+
+    // Puts the controls of one panel back to their defaults. The first click only asks, in the
+    // label; the second one resets. disarm() withdraws the question.
+    class ResetButton : public KaJuceButton
+    {
+    public:
+        ResetButton (const juce::String& name, const juce::String& label, std::vector<KaJuceControl*> controls)
+            : KaJuceButton (name, noParameter, Mode::push), m_strLabel (label), m_controls (std::move (controls))
+        {
+            setLabel (m_strLabel);
+            onClick = [this] { askOrReset(); };
+        }
+
+        void disarm()
+        {
+            if (! m_bArmed)
+                return;
+            m_bArmed = false;
+            setLabel (m_strLabel);
+        }
+
+    private:
+        void askOrReset()
+        {
+            if (! m_bArmed)
+            {
+                m_bArmed = true;
+                setLabel ("Click to confirm");
+                return;
+            }
+            disarm();
+            // Each control changes as by the user's own gesture, on the parameter it shows now.
+            for (auto* control : m_controls)
+            {
+                if (control->getValue() == control->getDefaultValue())
+                    continue;
+                control->beginGesture();
+                control->setValue (control->getDefaultValue(), true);
+                control->endGesture();
+            }
+        }
+
+        juce::String m_strLabel;
+        std::vector<KaJuceControl*> m_controls;
+        bool m_bArmed = false;
+    };
 
     // Inclusive at both ends; first greater than last gives an empty list.
     std::vector<int> choicesFrom (int first, int last)
@@ -51,12 +98,25 @@
     // is ColC + 10.
     for (int i = 0; i < (int) std::size (colourNames); ++i)
         addColour (colours, ColC + i, colourNames[i]);
+    // A reset button takes the controls listed in m_colourControls since the reset button before
+    // it, so it is added after the controls of its panel.
+    size_t nextToReset = 0;
+    auto addReset = [this, &nextToReset] (KaJuceOglGridComponent& panel, const juce::String& name, const juce::String& label, int span)
+    {
+        std::vector<KaJuceControl*> controls;
+        for (; nextToReset < m_colourControls.size(); ++nextToReset)
+            controls.push_back (m_colourControls[nextToReset].first);
+        panel.addToGrid (m_owned.make<ResetButton> (name, label, controls), span);
+    };
+    // Fills the cell that the odd number of colours leaves free in the two-column grid.
+    addReset (colours, "m_btnResetColours", "Reset colours", 1);
     auto& meterColours = addPanel (0, "Meter colours", 2, 26);
     // Loudest zone first, as the meters stack them; the over lamp last.
     const std::pair<int, const char*> zones[] = { { Col3LM, "Above split 1" }, { Col2LM, "Split 1 to 2" }, { Col1LM, "Split 2 to 3" },
                                                   { Col0LM, "Split 3 to 4" }, { Col4LM, "Over lamp" } };
     for (const auto& [number, name] : zones)
         addColour (meterColours, number, name);
+    addReset (meterColours, "m_btnResetMeterColours", "Reset colours", 1);
 
     // Meter splits and the trim links of the channel pairs.
     auto& splits = addPanel (1, "Meter splits", 2, 26);
@@ -72,6 +132,7 @@
         m_colourControls.push_back ({ &drag, Split1LM + i });
     }
     addNote (splits, "Levels where the meters change colour.", 2);
+    addReset (splits, "m_btnResetSplits", "Reset splits", 2);
     auto& links = addPanel (1, "Trim links", 2, 26);
     const std::pair<int, const char*> linkNames[] = { { LinkSourceLR, "Source L / R" }, { LinkLR, "L / R" }, { LinkLsRs, "Ls / Rs" },
                                                       { LinkLbRb, "Lsr / Rsr" }, { LinkLtsRts, "Lts / Rts" }, { LinkTrlTrr, "Trl / Trr" } };
@@ -244,6 +305,11 @@
     for (auto* picker : m_pickers)
         if (picker != except && picker->isVisible())
             picker->setVisible (false);
+    // Opening a picker, clicking the bare card and closing the card all come through here, and
+    // each withdraws a reset that still waits for its second click.
+    for (const auto& owned : m_owned)
+        if (auto* reset = dynamic_cast<ResetButton*> (owned.get()))
+            reset->disarm();
 }
 
 void UpmixerSettingsPopUp::show (bool shouldShow)
